Some checks in the settings window tests can pass, or fail misleadingly, without examining what they claim to. When the window refuses OK and stays open, the edit step still counts as successful, and a Cancel button that does nothing would go unnoticed. The search for the settings command in the system menu runs over mismatched ranges, so a missing command gives undefined behaviour rather than a failure. The comparisons of the file contents and of the About tip also hold when the saved file or settings path is empty. These checks should fail clearly, giving the window's own reason where it has one.

The checks here share one weakness: each can give an answer that does not depend on the thing it is meant to judge. The most important is EditSettings, because every settings change in the test goes through it. It returns whatever test::WhileModal returns, and that value only says that a SettingsWindow appeared and that the callback ran on it. It says nothing about what the click on the button did.

WhileModal also cancels a window that the callback left open, so that a test never hangs. This is sensible for the helper, but it hides a refusal. SettingsWindow::accept closes the window only when the file is written; otherwise the window stays open and Problem() holds the reason. Suppose the log folder text were refused. At present the click leaves the window visible, WhileModal rejects it, and EditSettings returns true. ASSERT_TRUE passes, and the first sign of trouble is m_threshold holding 40 from the fixture's ini instead of 33. That failure points at applying the settings, although the window never accepted them.

The Cancel case is worse, because there nothing fails at all. If the "cancel" button were not connected to anything, WhileModal would reject the window itself, the threshold would stay at 33 and the file would be unchanged. Every check would pass without Cancel having done its work. The helper therefore has to look at the window immediately after the click, before WhileModal gets its turn. Hiding the dialog is part of QDialog's accept and reject, so isVisible() right after click() tells whether the button closed the window. WhileModal relies on the same property when it decides whether to cancel.

I make EditSettings return ::testing::AssertionResult rather than bool. The ASSERT_TRUE calls around it keep working as they are, and a failure can carry the text of Problem(). With the refused log folder, the assertion now fails at the edit step, names "ok" and prints the window's reason. With a Cancel button that does nothing, it fails and names "cancel". I considered changing WhileModal to report a forced cancel, but other tests probably share it, and some callbacks may leave a window open on purpose. An expectation inside the callback would also work, but it would not stop the test before the later checks report misleading values.

The menu check has a different fault. SystemMenuCommands returns a std::vector<int> by value, so each of the three calls in the ASSERT_NE creates its own vector. std::find then gets a begin from one vector and an end from another, which is not a valid range. If the list holds kSettingsCommand, the search happens to stop at it before the mismatched end matters, so the check appears to work. If the command is missing, the search runs past the end of the first buffer, and its result is compared with the end of a third vector. The one situation the check exists for is the one with undefined behaviour. A single local copy gives all three iterators the same owner, and a missing command then yields commands.end() and an ordinary failure. I include <algorithm> and <vector> directly, since this check uses both.

Two comparisons can also hold on empty input. ReadWhole gives an empty string for a file that cannot be opened, so if the user's file did not exist, before and the later read would both be "" and EXPECT_EQ would pass. In the About test, QString::contains is true for an empty needle, so an empty m_settingsPath would be found in any tip, including one that names no file. A non-empty assertion ahead of each comparison closes both cases.

None of this changes what the tests expect of the program. The threshold, loft, log folder, language and Cancel expectations keep their values, and the new assertions only require what those expectations already take for granted: a window closed by its own button, a saved file with content, and a known settings path.

I do not add a test that provokes a refusal. Which values the window rejects, and with what text, belongs in tests of the window itself. What matters here is that a refusal can no longer pass for a successful edit.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/paths.h"
 #include "settingsview/settings_window.h"
@@ -28,21 +31,34 @@
         test::MainDialogFixture::TearDown();
         SetLogFolder({});
     }
-    // Opens the settings from the menu, lets `edit` change the window, presses OK.
-    bool EditSettings(const std::function<void(SettingsWindow&)>& edit, const char* button = "ok") {
-        return test::WhileModal<SettingsWindow>([&] { dlg->OnSysCommand(kSettingsCommand); },
-                                                [&](SettingsWindow& w) {
-                                                    edit(w);
-                                                    w.findChild<QPushButton*>(button)->click();
-                                                });
+    // Opens the settings from the menu, lets `edit` change the window, presses `button`.
+    // A success only when that press closed the window: WhileModal cancels a window left
+    // open, so a refused OK would otherwise look like an accepted one.
+    ::testing::AssertionResult EditSettings(const std::function<void(SettingsWindow&)>& edit,
+                                            const char* button = "ok") {
+        bool closed = false;
+        QString problem;
+        const bool appeared = test::WhileModal<SettingsWindow>([&] { dlg->OnSysCommand(kSettingsCommand); },
+                                                               [&](SettingsWindow& w) {
+                                                                   edit(w);
+                                                                   w.findChild<QPushButton*>(button)->click();
+                                                                   closed = !w.isVisible();
+                                                                   problem = w.Problem();
+                                                               });
+        if (!appeared) return ::testing::AssertionFailure() << "the settings window did not open";
+        if (!closed)
+            return ::testing::AssertionFailure()
+                   << "\"" << button << "\" left the settings window open: " << problem.toStdString();
+        return ::testing::AssertionSuccess();
     }
     test::TempConfig config;
 };
 
 TEST_F(SettingsApply, OkAppliesTheThresholdTheLoftsAndTheLogFolderAtOnceAndTheLanguageLater) {
     auto& d = Open({});
-    ASSERT_NE(std::find(d.SystemMenuCommands().begin(), d.SystemMenuCommands().end(), kSettingsCommand),
-              d.SystemMenuCommands().end());
+    // One copy: each call returns a vector of its own.
+    const std::vector<int> commands = d.SystemMenuCommands();
+    ASSERT_NE(std::find(commands.begin(), commands.end(), kSettingsCommand), commands.end());
     const fs::path moved = fs::path(config.Root()) / "Pigeons";
     ASSERT_TRUE(EditSettings([&](SettingsWindow& w) {
         w.findChild<QDoubleSpinBox*>("threshold")->setValue(3.3);
@@ -71,6 +87,7 @@
 
     // Cancel changes nothing, in the window or in the file.
     const std::string before = test::ReadWhole(UserConfigPath());
+    ASSERT_FALSE(before.empty());  // a missing file reads as empty too
     ASSERT_TRUE(EditSettings([](SettingsWindow& w) { w.findChild<QDoubleSpinBox*>("threshold")->setValue(4.4); },
                              "cancel"));
     EXPECT_EQ(d.m_threshold, 33u);
@@ -79,6 +96,7 @@
 
 TEST_F(SettingsApply, TheAboutBoxNamesTheSettingsFileInForce) {
     auto& d = Open({});
+    ASSERT_FALSE(d.m_settingsPath.empty());  // any tip contains an empty path
     QString tip;
     ASSERT_TRUE(test::WhileModal<CAboutDlg>([&] { d.OnSysCommand(kAboutCommand); },
                                             [&](CAboutDlg& about) {
